The region and drag-resize benchmarks report a time even when their setup has failed: the first when its picture does not load, the second when the press starts no drag. Such a meaninglessly small figure passes for a speed-up. Both should report an error instead.

`BM_CreateRegion1024x768` passes the saved picture to `dib.LoadMapped` and drops the returned `bool`. `LoadMapped` returns false for a missing, empty or unsound file, and the freshly constructed `dib` then stays empty. `CreateRegion` on an empty `CDib` returns no region, so the loop times a call that walks no pixels. The drag benchmark has the same weakness: it sends the press at the centre of `Part(9)` and goes straight into the measured loop, without asking whether the dialog took the press as the start of a drag.

Take a temporary folder that cannot be written. Today `LoadMapped` returns false and the benchmark still prints a time under a name that promises 1024 x 768 pixels. With the check, the run ends with the error "big.bmp could not be loaded" and the loop is never entered. For the drag, suppose `IsDragging()` is false after the press, for instance because the image behind `Part(9)` failed to load and left nothing to hit. Today the moves are timed anyway, although they resize nothing. With the check, the run ends with "the press did not start a drag".

I use `state.SkipWithError` followed by `return`, because Google Benchmark then marks that one benchmark as failed and lets the others run. An assert would probably vanish in the optimised builds where benchmarks matter, and aborting would lose the remaining results. For the drag I ask `IsDragging()` rather than compare window sizes after a trial move, since a trial move would leave the window already grown and make the first measured step a no-op. Both checks sit before the loop, so they add nothing to the measured time.

On the early return from the drag benchmark I send no release, because there is no drag to end. I still have to confirm that the dialog sets its dragging state on the press itself and not on the first move; the members holding the drag's start point and bounds suggest that it does. A sound run on the offscreen platform should therefore give timings as before, and that is what to verify, along with the error appearing when `big.bmp` cannot be loaded.

@@ -110,7 +110,11 @@
 static void BM_CreateRegion1024x768(benchmark::State& state) {
   App();
   CDib dib;
-  dib.LoadMapped(Save("big.bmp", Shaped(1024, 768, 0xFF4070C0)));
+  // An empty CDib has no region to build, so timing it would report a meaninglessly small figure.
+  if (!dib.LoadMapped(Save("big.bmp", Shaped(1024, 768, 0xFF4070C0)))) {
+    state.SkipWithError("big.bmp could not be loaded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(dib.CreateRegion(kKeyMagenta));
 }
 BENCHMARK(BM_CreateRegion1024x768)->Unit(benchmark::kMillisecond);
@@ -137,8 +141,15 @@
   dialog.show();
   QCoreApplication::processEvents();
   const QPoint corner = dialog.Part(9)->Rect().center();
-  // The press starts the drag; the moves below are measured while the left button stays held.
+  // The press should start the drag; the moves below are measured while the left button stays held.
   dialog.Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+  // Without a drag the moves resize nothing, so their time would say nothing about a resize step.
+  // That happens when the corner piece has no image, or when the platform named by the environment
+  // does not let the dialog drag itself.
+  if (!dialog.IsDragging()) {
+    state.SkipWithError("the press did not start a drag");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // d goes 3, 0, 3, 0…, so the window grows by three pixels and shrinks back, and its size stays
